When a check fails while one of these tests is answering a modal dialog, the dialog stays open and the whole run stalls instead of reporting the failure and going on. A failure can also leak into later tests: an answer whose dialog never came stays behind and may take a later test's dialog, and the folder picker's stand-in can outlive the variables it uses. A failure should stay within its own test. The dialog should close, a dialog left open or never shown should count as a failure, and the next test should start clean.

The answers to modal dialogs are lambdas handed to WhenModal, which calls them from the event loop while the caller waits in exec(). Several of these lambdas check something before they press the button that closes the dialog. In Qt Test, a failing QCOMPARE or QVERIFY is a plain return from the enclosing function, and here that function is the lambda. The click after it is therefore skipped.

The store browser's cancel test shows this most simply. Its answer compares the window title with "Current session message databases" and only then clicks bLoad. Suppose the title reads "Message databases". Under the present lines, QCOMPARE records the mismatch and returns, bLoad is not clicked, and the browser stays open. WhenModal stops its timer and then answers once, so nothing else closes the dialog. The click on bOE never returns, and the run stands still until something outside the test ends it, probably Qt Test's own function timeout.

The same thing happens without any failed check if the closing click has no effect, for instance because the button is disabled. The answer then finishes normally and the dialog is still on the screen. That is a fault of the program that the test should report, but today it also ends in a stall.

There is a second leak, in the other direction. If the expected dialog does not come, the answer stays registered on its timer, which keeps looking for a dialog of that class for up to a thousand ticks. A later test that opens the same class of dialog can then be answered by the earlier test's lambda. Some of these lambdas capture by reference, so by then they may refer to variables of a function that has already returned.

The folder picker has a smaller version of the same problem. The browse test installs a hook and removes it in its last statement, after the comparison of starts. If that comparison or one before it fails, the removal is skipped. The hook records into starts, a local variable, so a later request for a folder would write through a dangling reference.

I want one place to own the rule that an answer always ends with its dialog closed. A helper named AnswerModal wraps WhenModal: it runs the answer, and if the dialog is still visible afterwards, it calls reject(). Touching the dialog after the answer is safe, because the answer runs inside the dialog's own exec(), which cannot return before the timer's handler does. An answer that did press its button has already hidden the dialog, so the helper does nothing more in that case.

Closing silently would not be enough. In the cancel test, a Cancel button that no longer works would be covered up by the helper's reject(), since that probably gives the same empty text as a real cancel. So after rejecting, the helper verifies that the test has already failed, using QTest::currentTestFailed(). If a check in the answer failed, that verification passes and the log keeps the real cause. If no check failed, it reports that the answer left its dialog open.

With the wrong title from the example, the new lines give a different outcome. QCOMPARE records the mismatch, the helper rejects the browser, exec() returns, and the test function goes on to its own check of feOE. The test is still marked as failed because of the title, and the next test runs. In the nested case, where the wizard's answer opens the browser, a failure in the inner answer closes the browser and the wizard's answer continues. It may then fail on its own comparison of feTB, which closes the wizard as well. A follow-on failure after the first one is acceptable, because the first message names the cause.

For answers that are never used, I count them. AnswerModal increments waitingAnswers when it registers an answer and decrements it when the dialog comes. Qt Test calls a slot named cleanup after every test function, including one that failed, so that is where the count is compared with zero. If the browser never appears in the cancel test, the count is 1 there, and the comparison reports 1 against 0 in the test that caused it.

Counting alone does not stop the old timer, and WhenModal returns no handle to stop it with. I therefore give each answer the number of the test that registered it, and cleanup increments testNumber. An answer whose number no longer matches returns at once, without calling the lambda or touching the dialog. The later test has its own timer, which still finds the dialog and answers it. The count is reset before the comparison in cleanup, so that a failure there does not carry over into the next test.

One alternative is to move every check out of the lambdas: copy the title, the item list and the row count into locals, click, and compare afterwards. That would cure the failed checks, but not a button that does nothing, and the next answer written with a check inside would bring the problem back. Another is to change WhenModal itself. It is shared support code, though, and other window tests probably rely on its exact behaviour, so I prefer to keep the stricter rule local to this test class.

The folder hook also belongs in cleanup. It is then removed whether or not the browse test reaches its end, so the explicit removal at the end of that test becomes redundant, and so does the one in cleanupTestCase. The open-file and message-box hooks stay in cleanupTestCase. The cost is small, because cleanup runs for tests that installed no folder hook and simply sets it to null again.

The new behaviour needs a test of its own, and a passing run has to exercise it. QEXPECT_FAIL makes that possible: an answer that presses no button announces the coming failure, and the helper's verification consumes it as an expected one. I nest the two dialogs, because that is the harder case. The browser's answer leaves the browser open, the field must then be empty as after a cancel, and the wizard must still be visible. Then the wizard's answer leaves the wizard open too.

Afterwards that test should find an unconfirmed choice, both answers run in the order browser then wizard, no active modal widget, no message box, and a feOE_Items/Count of 0, since a wizard closed without confirmation writes no history. The log gains two expected failures, which do not make the run fail. The existing checks keep their values, because their answers close their dialogs as before. The point to watch is that every registered answer really meets its dialog within its test. Each one is followed directly by the call or click that opens the dialog, so the comparison in cleanup should hold throughout.

@@ -57,12 +57,35 @@
   return items;
 }
 
+// The answers of the running test that no dialog has taken yet; cleanup checks that none is left.
+int waitingAnswers = 0;
+// Goes up after every test, so that an answer can tell whether its own test is still running.
+int testNumber = 0;
+
+// Answers the next modal dialog of class T as WhenModal does, and keeps a failure inside its
+// test. A failed QCOMPARE or QVERIFY returns from the answer before the click that closes the
+// dialog, and its caller would wait in exec() for ever; so a dialog still open after the answer
+// is closed here, as by Cancel. An answer that left it open without a failed check fails the test.
+template <class T> void AnswerModal(std::function<void(T*)> answer) {
+  ++waitingAnswers;
+  WhenModal<T>([answer, number = testNumber](T* dialog) {
+    // Left behind by an earlier test whose dialog never came: what the answer refers to is gone,
+    // and this dialog has an answer of its own.
+    if (number != testNumber) return;
+    --waitingAnswers;
+    answer(dialog);
+    if (!dialog->isVisible()) return;
+    dialog->reject();
+    QVERIFY2(QTest::currentTestFailed(), "the answer left its dialog open");
+  });
+}
+
 // Answers the next wizard: chooses a radio button, types a path, and closes with the button.
 void AnswerWizard(const char* radio, const char* field, const QString& path,
                   const char* button = "Button2") {
   // Registered before the wizard is shown and run once it appears, so the lambda captures by
   // value; a reference to path would dangle after AnswerWizard returns.
-  WhenModal<Twiz_pl_Open>([=](Twiz_pl_Open* wizard) {
+  AnswerModal<Twiz_pl_Open>([=](Twiz_pl_Open* wizard) {
     // The radio click comes first because only the chosen row's field is enabled. "Button2"
     // confirms; "Button1" cancels, as CancelOrClosingConfirmsNothing shows.
     Child<QRadioButton>(wizard, radio)->click();
@@ -146,10 +169,20 @@
     // Empties the INI file so every test starts with empty field histories.
     QSettings(QString::fromStdString(settingsFolder->IniFile()), QSettings::IniFormat).clear();
   }
-  // Drops the hooks so that nothing calls back into the test object after the run.
+  // Runs after every test, also after a failed one, so that nothing of it reaches the next.
+  void cleanup() {
+    // A test's folder hook refers to the test's own variables, which are gone by now.
+    SetPickFolderHook(nullptr);
+    // Both are set before the check, which returns from here when it fails.
+    const int unanswered = waitingAnswers;
+    waitingAnswers = 0;
+    ++testNumber;
+    // More than 0: a dialog the test meant to answer never came.
+    QCOMPARE(unanswered, 0);
+  }
+  // Drops the other hooks so that nothing calls back into the test object after the run.
   void cleanupTestCase() {
     SetPickOpenFileHook(nullptr);
-    SetPickFolderHook(nullptr);
     SetMessageBoxHook(nullptr);
   }
 
@@ -233,7 +266,7 @@
 
     // The next run shows an empty field whose list ends with the path; the same path in other
     // letter case is not added again, a new one is.
-    WhenModal<Twiz_pl_Open>([&](Twiz_pl_Open* wizard) {
+    AnswerModal<Twiz_pl_Open>([&](Twiz_pl_Open* wizard) {
       auto* feTB = Child<QComboBox>(wizard, "feTB");
       QCOMPARE(feTB->currentText(), QString());
       QCOMPARE(Items(feTB), QStringList{inbox});
@@ -268,7 +301,7 @@
   void CancelOrClosingConfirmsNothing() {
     AnswerWizard("rb3", "feTB", "/mail/Inbox", "Button1");
     QVERIFY(!RunOpenWizard(nullptr).Confirmed);
-    WhenModal<Twiz_pl_Open>([](Twiz_pl_Open* wizard) {
+    AnswerModal<Twiz_pl_Open>([](Twiz_pl_Open* wizard) {
       Child<QComboBox>(wizard, "feOE")->setEditText("/mail/Inbox.dbx");
       // Closing the window without pressing a button counts as not confirmed.
       wizard->close();
@@ -276,6 +309,34 @@
     QVERIFY(!RunOpenWizard(nullptr).Confirmed);
     // Neither Cancel nor closing writes a history entry, even though the fields held text.
     QCOMPARE(Stored("feTB_Items/Count").toInt(), 0);
+    QCOMPARE(Stored("feOE_Items/Count").toInt(), 0);
+  }
+
+  // Answers that press no button, as after a failed check: each dialog closes all the same, the
+  // inner one first, and each answer counts as a failure, which is expected here.
+  void DialogsLeftOpenByTheirAnswersAreClosed() {
+    TTempDir home;
+    TScopedEnv env("HOME", home.Path().c_str());
+    QStringList answered;
+    AnswerModal<Twiz_pl_Open>([&](Twiz_pl_Open* wizard) {
+      auto* feOE = Child<QComboBox>(wizard, "feOE");
+      feOE->setEditText("/mail/Inbox.dbx");
+      AnswerModal<Tdlg_pl_Files>([&](Tdlg_pl_Files*) {
+        answered << "browser";
+        QEXPECT_FAIL("", "the browser's answer presses no button", Continue);
+      });
+      Child<QPushButton>(wizard, "bOE")->click();
+      // The browser closed as by Cancel, and the wizard under it is still there.
+      QCOMPARE(feOE->currentText(), QString());
+      QVERIFY(wizard->isVisible());
+      feOE->setEditText("/mail/Inbox.dbx");
+      answered << "wizard";
+      QEXPECT_FAIL("", "the wizard's answer presses no button", Continue);
+    });
+    QVERIFY(!RunOpenWizard(nullptr).Confirmed);
+    QCOMPARE(answered, QStringList({"browser", "wizard"}));
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(boxes, QStringList());
     QCOMPARE(Stored("feOE_Items/Count").toInt(), 0);
   }
 
@@ -336,7 +397,6 @@
     // The title is empty both times, and the start is the field's text itself, not its parent
     // folder.
     QCOMPARE(starts, QStringList({"", "/mail/Local Folders", "", "/mail/Local Folders"}));
-    SetPickFolderHook(nullptr);
   }
 
   // A store button puts what the browser returns into its field, an empty text after Cancel.
@@ -348,7 +408,7 @@
     wizard.show();
     auto* feOE = Child<QComboBox>(&wizard, "feOE");
     feOE->setEditText("/mail/Inbox.dbx");
-    WhenModal<Tdlg_pl_Files>([](Tdlg_pl_Files* browser) {
+    AnswerModal<Tdlg_pl_Files>([](Tdlg_pl_Files* browser) {
       QCOMPARE(browser->windowTitle(), QString("Current session message databases"));
       Child<QPushButton>(browser, "bLoad")->click();
     });
@@ -447,11 +507,11 @@
       std::filesystem::copy_file(data + "/thunderbird/" + name, local + name);
     TScopedEnv env("HOME", home.c_str());
     TTestFrame frame;
-    WhenModal<Twiz_pl_Open>([&](Twiz_pl_Open* wizard) {
+    AnswerModal<Twiz_pl_Open>([&](Twiz_pl_Open* wizard) {
       Child<QRadioButton>(wizard, "rb3")->click();
       // Registered inside the wizard's callback, before bTB is clicked, so it is ready when the
       // browser opens.
-      WhenModal<Tdlg_pl_Files>([&](Tdlg_pl_Files* browser) {
+      AnswerModal<Tdlg_pl_Files>([&](Tdlg_pl_Files* browser) {
         auto* tree = Child<QTreeView>(browser, "Tree");
         QCOMPARE(tree->model()->rowCount(FindRow(tree->model(), "Local Folders")), 3);
         tree->setCurrentIndex(FindRow(tree->model(), "bugmail1"));
